The ball game's revive tests stop after one revive. One test loses the continued game again, but it only presses play again there. So nothing here checks a second revive in the same game: that coins now cost 40 instead of 20, that a video is still free and leaves the raised price alone, that a video taken first does not raise the price, and that the score kept is the one from the second loss. Please cover these cases by really losing the game twice. The existing checks should all stay.

The fixture's SetUp does everything needed to lose a game. It clears the rows, puts one square in slot 7 with the number 60, sets the score to 33 and the stock to 3, fires, waits for the turn to end and keeps the final score and the panel. Because this sequence sits inside SetUp, a test gets exactly one lost game and has no simple way to get another.

One test needs a second loss already, the one about the tap that must fire nothing. It repeats the losing position by hand: release the rows, fill slot 7, set 60, shoot, wait, and check GameOverState. After that it presses play again, so the second loss ends in a new game. It also leaves `score` at the value of the first loss, so ExpectRevived would compare against the wrong number if someone called it there.

The coin test covers the first price well. With 25 coins the box shows "20(25)", the balance drops to 5 and `ReliveData::reliveTime` goes from 1 to 2. That 2 is the interesting result, because it is what makes the next revive dearer, and the test ends before anything uses it.

The shared table of revive cases does run a doubled price: it writes 2 into the multiplier and expects 100 coins to become 60 and the multiplier to become 4. That pins the arithmetic, but the 2 is put there by hand. It does not show that the value left by a real revive survives the play that follows and the next game over.

So I want the losing sequence to be callable. I split SetUp after `Open()` and let the rest become `Lose(int sources)`, with SetUp calling `Lose(33)`. The body keeps its order and its checks, and the only value that varies is the starting score. The stock stays fixed at 3 for every loss. That matters for ExpectRevived, whose last check relies on the lost game having had three balls, so that one ball in flight proves the stock went back to one.

The score is a parameter because a second loss has to be distinguishable from the first. In the first loss the square starts at 60 and survives, and each hit scores one, so the final score stays below 93. If the second volley starts from 200, its final score is certainly higher. A revive that brought back the score of the first loss would then fail in ExpectRevived, whereas two similar scores could hide the mistake.

`LoseAgain` wraps this for a game that a revive has continued. It steps two frames, requires InputState to be enabled, calls `Lose(200)` and requires the new score to be greater than the old one. The two frames let the closed box and panel settle before the next press, much as the tap test does between its release and its next volley. Since `Lose` stores the score and fetches the panel each time, ExpectRevived needs no change.

The fatal assertions need some care. An ASSERT in a helper returns only from the helper, so a test would carry on with a game that was never lost. I therefore wrap the calls from the test bodies in `ASSERT_NO_FATAL_FAILURE`, and `LoseAgain` does the same for `Lose`. SetUp can call `Lose` plainly because it is the last statement there, and GoogleTest skips the test body after a fatal failure in SetUp.

The coin steps also repeat in each new case, so I move them into `ReviveForCoins`, which takes the expected offer text. It presses the button, requires the box to be open, looks for the offer, confirms and checks that the box has closed. It also checks that the balance is untouched until the confirm. The present test says this in a comment but never verifies it. The first coin test calls the helper and keeps its own checks on the interactable button, the 5 coins and the counter.

The video steps become `ReviveByVideo` in the same way: find the button, press it and step one frame. The existing video test keeps its check that the counter is 1 and its call to ExpectRevived. I leave the test for too few coins as it is, since its confirm ends in a refusal and the helper's check on the closed box is meant for a revive that succeeds.

The main new case pays twice. The first revive takes 20 of 25 coins and leaves the counter at 2. After the second loss I set the balance to 45, so the box must show "40(45)", the confirm must leave 5 coins and the counter must read 4. With the present tests the same path ends at 5 coins and a counter of 2, and the 40 is never asked for after a second loss. I set the balance again on purpose, so the figures do not depend on anything a game over might do to the coins.

The other two cases mix the buttons. With a coin revive first and a video second, the balance after the second loss is noted, and the video must leave both that balance and the counter of 2 alone. With a video first and coins second, the offer must still be "20(25)", the balance must end at 5 and the counter must end at 2. Together they show that only paid revives raise the price, whichever order the player picks.

An alternative would be to set `ReliveData::reliveTime` to 2 in a test and press the coin button once. That would be shorter, but it repeats what the table already covers and skips the second game over, which is the part at risk. Adding rows to the table would not help either, because it is shared between games and knows nothing about how this one is lost.

These cases assume that losing does not reset the counter, which is probably how the hall intends the price to rise within one game. The tap test moves to `LoseAgain` as well, so its second loss now uses three balls and starts from 200. Its expectation of a score of 0 after play again still holds for a new game. I also reword the comment on the counter, because a later video revive can now leave it at 2 as well as at 1, and I extend the class comment to mention the second loss.

@@ -20,20 +20,26 @@
 // Each test starts from a game that was really lost: SetUp plays one volley under a shape that
 // reaches the line and keeps the final score and the panel. The tests then press the coin button,
 // the video button or play again, and ExpectRevived checks that the same game goes on. A coin
-// revive passes through the confirm box first, while a video revive happens at once.
+// revive passes through the confirm box first, while a video revive happens at once. LoseAgain
+// loses the continued game too, for the tests of what a second revive costs and keeps.
 class BallRevive : public BallTest {
 protected:
     void SetUp() override {
         BallTest::SetUp();
         Pellix::Ads::AdsManager::Instance();  // no host: a rewarded video counts as watched at once
         Open();
+        Lose(33);
+    }
+    // Plays one volley that starts from the score `sources` and loses the game; keeps the final
+    // score and the panel.
+    void Lose(int sources) {
         rows->ReleaseSpawnPoint();
         Slot(7)->Spwan({ShapeType::Square}, *rows);
         // Three balls are not expected to wear down 60 in one turn, so the shape survives, rises
-        // from slot 7 to the line and ends the game. A failed ASSERT in SetUp keeps the test body
-        // from running.
+        // from slot 7 to the line and ends the game. A failed ASSERT here keeps the test body from
+        // running when SetUp is the caller.
         Slot(7)->Shapes.front()->SetScores(60);
-        gm->SetSources(33);
+        gm->SetSources(sources);
         gm->SetBalls(3);
         Shoot({0.1f, -1});
         ASSERT_GT(UntilTurnEnds(), 0);
@@ -46,6 +52,36 @@
     T* Button() const {
         // The true argument lets the search find buttons on inactive objects too.
         return panel->GetComponentInChildren<T>(true);
+    }
+    // Loses the game that a revive continued, with a score above that of the first loss.
+    void LoseAgain() {
+        const int first = score;
+        Frames(2);
+        ASSERT_TRUE(State<InputState>()->enabled());
+        ASSERT_NO_FATAL_FAILURE(Lose(200));
+        ASSERT_GT(score, first);
+    }
+    // Presses the coin button, looks for `offer`, the price with the coins held in brackets, in the
+    // confirm box and accepts it.
+    void ReviveForCoins(const std::string& offer) {
+        auto* coin = Button<BallQuib_ButtonRelive>();
+        ASSERT_NE(coin, nullptr);
+        const int held = CoinEntity::Instance().coin;
+        coin->buttonRelive->onClick.Invoke();
+        engine::GameObject* tip = gm->tipUI.get();
+        ASSERT_TRUE(tip->activeSelf());
+        // The click only opens the box; the coins are taken when its positive button is pressed.
+        EXPECT_EQ(CoinEntity::Instance().coin, held);
+        auto* box = tip->GetComponent<TipUI>();
+        EXPECT_NE(box->textContent()->text().find(offer), std::string::npos) << box->textContent()->text();
+        box->buttonPositive()->onClick.Invoke();
+        EXPECT_FALSE(tip->activeSelf());
+    }
+    void ReviveByVideo() {
+        auto* video = Button<BallQuib_ButtonFreeRevive>();
+        ASSERT_NE(video, nullptr);
+        video->buttonFreeRevive->onClick.Invoke();
+        Frames(1);
     }
     void ExpectRevived() {
         EXPECT_FALSE(panel->activeSelf());
@@ -68,21 +104,12 @@
     auto* coin = Button<BallQuib_ButtonRelive>();
     ASSERT_NE(coin, nullptr);
     EXPECT_TRUE(coin->buttonRelive->interactable());
-    // This click only opens the confirm box; the coins are taken when its positive button is
-    // pressed.
-    coin->buttonRelive->onClick.Invoke();
-    engine::GameObject* tip = gm->tipUI.get();
-    ASSERT_TRUE(tip->activeSelf());
-    auto* box = tip->GetComponent<TipUI>();
-    // The text shows the price with the coins held in brackets: 20 to pay out of 25, which leaves
-    // 5 after the confirm.
-    EXPECT_NE(box->textContent()->text().find("20(25)"), std::string::npos) << box->textContent()->text();
-    box->buttonPositive()->onClick.Invoke();
-    EXPECT_EQ(CoinEntity::Instance().coin, 5);
-    // The counter goes from 1 to 2 only for a paid revive; the refused and the video revives below
-    // leave it at 1.
+    // 20 to pay out of 25 leaves 5 after the confirm.
+    ASSERT_NO_FATAL_FAILURE(ReviveForCoins("20(25)"));
+    EXPECT_EQ(CoinEntity::Instance().coin, 5);
+    // Only a paid revive raises the counter, here from 1 to 2; the refused and the video revives
+    // below leave it as it was.
     EXPECT_EQ(ReliveData::reliveTime, 2);
-    EXPECT_FALSE(tip->activeSelf());
     ExpectRevived();
 }
 
@@ -105,15 +132,9 @@
     EXPECT_FALSE(State<InputState>()->isOnShoot);
     EXPECT_EQ(gm->InFlight(), 0);
 
-    // Lost again; play again from the panel.
-    rows->ReleaseSpawnPoint();
-    // The revive replaced the rows, so the losing position of SetUp has to be built again before
-    // play again can be tried.
-    Slot(7)->Spwan({ShapeType::Square}, *rows);
-    Slot(7)->Shapes.front()->SetScores(60);
-    Shoot({0.1f, -1});
-    ASSERT_GT(UntilTurnEnds(), 0);
-    ASSERT_TRUE(State<GameOverState>()->enabled());
+    // Lost again; play again from the panel. The revive replaced the rows, so LoseAgain builds the
+    // losing position anew.
+    ASSERT_NO_FATAL_FAILURE(LoseAgain());
     engine::Transform* again = panel->transform()->Find("ButtonPlayAgain");
     ASSERT_NE(again, nullptr);
     tap(again->gameObject());
@@ -138,11 +159,41 @@
 }
 
 TEST_F(BallRevive, VideoReviveGoesOnAndLeavesThePrice) {
-    auto* video = Button<BallQuib_ButtonFreeRevive>();
-    ASSERT_NE(video, nullptr);
-    video->buttonFreeRevive->onClick.Invoke();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
     EXPECT_EQ(ReliveData::reliveTime, 1);
+    ExpectRevived();
+}
+
+// The price raised by a real revive holds through the play that follows and the next loss.
+TEST_F(BallRevive, ASecondCoinReviveCostsFortyAndKeepsTheSecondScore) {
+    CoinEntity::Instance().coin = 25;
+    ASSERT_NO_FATAL_FAILURE(ReviveForCoins("20(25)"));
+    ASSERT_NO_FATAL_FAILURE(LoseAgain());
+    CoinEntity::Instance().coin = 45;
+    ASSERT_NO_FATAL_FAILURE(ReviveForCoins("40(45)"));
+    EXPECT_EQ(CoinEntity::Instance().coin, 5);
+    EXPECT_EQ(ReliveData::reliveTime, 4);
+    ExpectRevived();
+}
+
+TEST_F(BallRevive, AVideoAfterACoinReviveIsFreeAndLeavesTheRaisedPrice) {
+    CoinEntity::Instance().coin = 25;
+    ASSERT_NO_FATAL_FAILURE(ReviveForCoins("20(25)"));
+    ASSERT_NO_FATAL_FAILURE(LoseAgain());
+    const int held = CoinEntity::Instance().coin;
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+    EXPECT_EQ(CoinEntity::Instance().coin, held);
+    EXPECT_EQ(ReliveData::reliveTime, 2);
+    ExpectRevived();
+}
+
+TEST_F(BallRevive, ACoinReviveAfterAVideoStillCostsTwenty) {
+    ASSERT_NO_FATAL_FAILURE(ReviveByVideo());
+    ASSERT_NO_FATAL_FAILURE(LoseAgain());
+    CoinEntity::Instance().coin = 25;
+    ASSERT_NO_FATAL_FAILURE(ReviveForCoins("20(25)"));
+    EXPECT_EQ(CoinEntity::Instance().coin, 5);
+    EXPECT_EQ(ReliveData::reliveTime, 2);
     ExpectRevived();
 }
 
